FreeFileDescriptors gives its "plenty" answer whenever the list of open descriptors cannot be opened, and opening that list itself takes a descriptor. A process with no descriptor left is therefore told it has plenty, and the start-up check meant to stop it with a clear message lets it through. The same happens where /proc is not mounted, and a listing that breaks off part way makes too many look free. The count should be right in these cases, without a long wait under a very high limit. With none free, the early read of the Japanese font should still be skipped.

OpenFileDescriptorsBelow counts the entries of /proc/self/fd and returns -1 when opendir fails. FreeFileDescriptors turns that -1 into kPlenty, the largest long. The trouble is that opendir needs a descriptor of its own. When every number below the soft limit is in use, it fails with EMFILE, so the one state in which the answer should be 0 is reported as the largest possible number.

The start-up code relies on this count: PrepareQtStart is meant to end the program with a line on standard error when fewer than kFdsToStart, which is 4, are free. A process with none free gets past that check and goes on into Qt, which probably aborts or hangs there. Two other cases share the cause. Without /proc, opendir fails whatever the number of free descriptors. And readdir returns nullptr both at the end of the list and on an error, so a listing that fails half way passes for a complete one with too few open descriptors in it.

The smallest remedy would be to test errno for EMFILE after opendir and answer 0. That covers the full table but leaves the missing /proc as it is. I prefer a second way of counting that needs no descriptor and no /proc: calling fcntl with F_GETFD on each number below the limit, which fails for a number that is not open. It serves every failure of the listing alike, and it gives 0 for a full table without a special case. The /proc listing stays the first choice, because its cost depends on what is open and not on the limit.

The walk must not run to the end of a high limit, since RaiseOpenFileLimit lifts the soft limit to the hard one and that can be very large. I stop it once more than 1024 free numbers are found and answer kPlenty, which is what callers get today when the listing fails. The thresholds the count is compared with are 4 and 16, so an exact figure above 1024 changes no decision. The header promises a large number when the open descriptors cannot be read, and that answer still fits a process with plenty free.

Take a soft limit of 64 with all 64 numbers in use. Today opendir fails, open is -1 and the result is kPlenty; with the walk, each fcntl call succeeds and the result is 0. Now take a system without /proc, a limit of 10 and descriptors 0, 1 and 2 open. Today the result is again kPlenty, and the walk gives 7. With the same three open under a limit of 1048576, the walk stops at number 1027 and returns kPlenty, as now.

For the broken listing I set errno to 0 before each readdir call and look at it once the loop ends. Clearing it once before the loop is not enough, because strtoul also runs on the entries "." and "..", and a C library may set errno when it finds no digits. If errno is set after the last readdir, the partial count is dropped and -1 sends FreeFileDescriptors to the walk. I take the value before closedir, which could change it.

A correct 0 also reaches CheckQtThreadsCanStart, which reads the Japanese font early when fewer than kFdsForSharedMemory descriptors are free. Today a full table looks like plenty there, so the read is skipped. Without a further condition, 0 would trigger a read that has no descriptor to open the file with, and Qt might then remember the failure, though I have not checked that. I require at least one free descriptor, which keeps the skip and agrees with the comment's own "while one is free".

A test should lower the soft limit, duplicate a descriptor until dup fails, and expect 0 from FreeFileDescriptors. After closing one duplicate it should expect 1, since the listing works again and leaves its own descriptor out. It has to restore the soft limit and close the duplicates afterwards. The existing expectation that opening a descriptor lowers the count by one is unaffected where the listing succeeds. The missing /proc is harder to arrange in a unit test, but it takes the same path as the full table.

@@ -10,11 +10,13 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +62,8 @@
 }
 
 // The descriptors open below `limit`: one a process inherited above its limit takes no number
-// the limit leaves.
+// the limit leaves. -1 when the system's list of them cannot be read to its end: no /proc, or
+// no descriptor or memory left to read it with.
 long OpenFileDescriptorsBelow(rlim_t limit)
 {
     DIR* folder = opendir("/proc/self/fd");
@@ -68,15 +71,38 @@
         return -1;
     const int own = dirfd(folder);
     long count = 0;
-    while (const dirent* entry = readdir(folder)) {
+    while (true) {
+        errno = 0;  // all that tells a failed read from the end of the list
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr)
+            break;
         char* end = nullptr;
         const unsigned long number = std::strtoul(entry->d_name, &end, 10);
         if (entry->d_name[0] != '.' && *end == '\0' && number < limit &&
             number != static_cast<unsigned long>(own))
             ++count;
     }
+    const bool complete = errno == 0;
     closedir(folder);
-    return count;
+    return complete ? count : -1;
+}
+
+// With more free numbers than this, the exact count no longer matters to the start.
+constexpr long kFreeToCount = 1024;
+
+// The numbers below `limit` not in use, found by asking after each in turn, which takes neither
+// a descriptor nor /proc; kPlenty once more than kFreeToCount are found, so that a very high
+// limit is not walked to its end.
+long FreeNumbersBelow(rlim_t limit)
+{
+    long free = 0;
+    for (rlim_t number = 0; number < limit; ++number) {
+        if (fcntl(static_cast<int>(number), F_GETFD) != -1)
+            continue;
+        if (++free > kFreeToCount)
+            return kPlenty;
+    }
+    return free;
 }
 
 void* DoNothing(void*) { return nullptr; }
@@ -157,8 +183,9 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > static_cast<rlim_t>(kPlenty))
         return kPlenty;
     const long open = OpenFileDescriptorsBelow(limit.rlim_cur);
+    // Reading the list takes a descriptor itself, so it fails just when none is left.
     if (open < 0)
-        return kPlenty;
+        return FreeNumbersBelow(limit.rlim_cur);
     return static_cast<long>(limit.rlim_cur) - open;
 }
 
@@ -233,8 +260,9 @@
         CannotStart(kThreadRefused);
     // With few descriptors, the Japanese font file is read now, while one is free: once the
     // bridge's thread has taken its own there may be none left, and every character would
-    // show as a box. Qt keeps the face it read for the forms' labels.
-    if (FreeFileDescriptors() < kFdsForSharedMemory)
+    // show as a box. Qt keeps the face it read for the forms' labels. With none free already,
+    // the file could not be opened, so it is not tried.
+    if (const long free = FreeFileDescriptors(); free > 0 && free < kFdsForSharedMemory)
         QFontMetrics(QGuiApplication::font()).boundingRect(QStringLiteral("あ"));
     // Qt's accessibility bridge starts its D-Bus thread the first time anything asks whether
     // accessibility is on, and waits for that thread forever when it cannot start: asked here,
